The tests for refused, cancelled and failed file commands each check a different part of what must survive: sometimes the file name, sometimes the modified flag, sometimes only the number of lines shown. The case for a failed save-as also expects the original bytes after its final save, so a save that wrote nothing would pass. We want the refusals exercised in this suite to prove that file name, file type, modified flag, shown level, shown lines and files on disk all stay as they were. Declined overwrites, cancelled save-as with unsaved changes, and cancelled inserts need cases too, because these are where users lose work.

The contract behind these tests is short. The header of the file commands says that a failure is reported where it happens and keeps the window, its lines and its modified flag. The tests are the place where that promise becomes checkable, and at present each refusal checks only the fragments that its author thought of.

The differences are easy to see side by side. The read-only case looks at the modified flag, one edited line and the bytes of f.c. The cancelled save-as looks only at `fileName`. The failed save-as looks at the name, the top line and the modified flag, but not at the lines below the top one. The missing file in `InsertFileRefusals` is followed by a check of the modified flag and by `view(*w).size()` being 5, which counts lines and says nothing about their texts.

The weakest spot is the end of `FailedSaveAsKeepsTheOldName`. It sets `modified` to true without changing any line, so the tree still equals `kFile`. After the failed save-as it calls `saveCommand` and expects f.c to hold `lines(kFile)`. The file already held exactly those bytes before the call, so a `saveCommand` that returned true and never touched the disk would satisfy the check.

Concretely, the last line of f.c is "int b;" before that save and is expected to be "int b;" after it. If the test first changes that line to "int c;" in the tree, the disk still ends in "int b;" while the save-as fails, and must end in "int c;" once the plain save has run. The two states now differ, so the check can only pass when the save really goes to the old name with the current text.

For the refusals in general I want one definition of "nothing changed" and not a longer list of expectations in each test. Copying six checks into every case would work, but the copies would drift apart again, which is how the present unevenness probably came about. So the fixture gets a small record of the window's state and a function that takes the record, runs the command, requires false, and compares the record taken afterwards field by field.

The record holds the file name, the file type name, the modified flag, the level shown, the displayed lines, and the files of the work directory with their bytes. The fixture already offers `view` for the lines, and the test support declares `snapshot`, which returns a directory's files with their contents. The snapshot is better than reading f.c alone, because it also catches a stray file left beside it by a save that failed halfway.

I compare the fields separately and not as one struct equality, because a failure should say which part moved. Since the comparisons sit in a shared function, a failure would otherwise point at the same line for every caller. A short description passed by each test and put into `SCOPED_TRACE` tells the cases apart.

Two things stay out of the record on purpose: the caption and the cursor. The declarations promise that the old name, the lines and the modified flag are kept, but they do not say outright what a refused command does to the cursor line or to the caption. A test should not turn an accident into a rule, so I leave both alone and keep the explicit name and top-line checks that exist.

The existing specific checks remain. The wording of the boxes, the status text for a missing file, the answer still waiting after an insert at the top line and the five-line count all say something the shared comparison does not, or at least state the expected value outright. A comparison of before and after cannot notice a wrong starting state, so literal expectations are still worth having next to it.

The missing cases come next. An exit-save over a file that changed behind the window asks a question, and the answer "no" deserves its own test, since that is the moment when two versions exist. With "int c;" in the tree and "replaced on disk" in f.c, declining must return false, because `exitSave` is declared to return false when changes would be lost. Both versions must still be there afterwards, and the answer queue must be empty, which shows that the question was put.

I keep that case apart from any test that answers "yes". Declining and then accepting in the same window would also depend on whether the program remembers the first answer, which is a separate question. For the same reason I do not count boxes in the declined case, since a further message after a refusal would be no fault.

A cancelled save-as is covered today only for an unmodified window. With an unsaved "int c;", the cancel must leave the flag and the line as they are, and the following plain save must put "int c;" into f.c. For the buffer without a name, only the exit path is cancelled today. The plain save goes through save-as as well, so I cancel that too before the queued new.c is given. Each cancel takes one queued empty answer, so the later answer still reaches the right prompt.

For inserting, the present test covers the top line and a missing file but no cancelled dialog. I cover the cancel at the top level and again inside an entered fold, where a refusal could also throw the user out of the level. There the view is "{{{  f", "x1", "}}}" before and after both refusals. A usable file then goes in above "x1", and the save must write it between the fold's header and "x1". I place the cursor on "x1" again before that insert, so that the test does not rest on the cursor's position after a refusal.

The failed reload fits the same function, provided the record is taken after the file is unlinked. The work directory is then compared without f.c in it, so a reload that recreated the file would also be caught. All of this touches tests alone. The only new include is the standard `map` header for the type that `snapshot` returns, and the opening comment should mention that refusals are held to the whole state.

@@ -4,11 +4,14 @@
  * one. The fixture's host answers prompts from a queue and records status and message-box texts.
  * Each test then reads the outcome from the returned flag, the document's modified flag and names,
  * the rebuilt view and the bytes on disk. Most tests start from the same five-line file with one
- * fold.
+ * fold. A command that is refused, cancelled or fails is held to the whole state of the window and
+ * the work directory: nothing of it may change.
  */
 #include "engine/filecommands.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "engine/enginetest.hpp"
 #include "engine/navigation.hpp"
@@ -25,6 +28,36 @@
     work.write("f.c", lines(kFile));
     return open("f.c");
   }
+
+  // What a command that does not go through has to leave as it was.
+  struct WindowState {
+    std::string fileName;
+    std::string fileTypeName;
+    bool modified;
+    const LineNode* levelTop;
+    std::vector<std::string> shown;
+    std::map<std::string, std::string> disk;  // the files of the work directory
+  };
+
+  WindowState stateOf(EditorView& w) const {
+    return {w.doc.fileName, w.doc.fileTypeName, w.doc.modified,
+            w.doc.levelTop, view(w),            snapshot(work.path())};
+  }
+
+  // Runs a command that must return false and checks that it changed nothing. `step` names the
+  // case in a failure's message.
+  void expectRefused(EditorView& w, bool (*command)(View&), const char* step) {
+    SCOPED_TRACE(step);
+    const WindowState before = stateOf(w);
+    EXPECT_FALSE(command(w));
+    const WindowState after = stateOf(w);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.fileTypeName, before.fileTypeName);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.levelTop, before.levelTop);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.disk, before.disk);
+  }
 };
 
 TEST_F(FileCommandsTest, SaveLeavesEnteredFoldsAndClearsModified) {
@@ -49,14 +82,14 @@
   // tree and the disk untouched.
   assign(*find(*w, "int a;"), "int changed;");
   w->doc.modified = true;
-  EXPECT_FALSE(saveCommand(*w));
+  expectRefused(*w, saveCommand, "save of a read-only file");
   EXPECT_TRUE(boxSaid("Permission denied"));
   EXPECT_TRUE(w->doc.modified);
   EXPECT_NE(find(*w, "int changed;"), nullptr);
   EXPECT_EQ(work.read("f.c"), lines(kFile));
 
   host.clearEvents();
-  EXPECT_FALSE(exitSave(*w));  // changes would be lost
+  expectRefused(*w, exitSave, "exit-save of a read-only file");  // changes would be lost
   // This refusal comes as exactly one box with its own wording, not the "Permission denied" seen
   // from saveCommand.
   EXPECT_EQ(host.boxTexts(), std::vector<std::string>{"File is read-only - unable to save."});
@@ -83,11 +116,39 @@
   EXPECT_EQ(host.boxTexts().size(), 1u);
 }
 
+TEST_F(FileCommandsTest, DeclinedOverwriteKeepsTheChangesAndTheFileOnDisk) {
+  auto w = plain();
+  assign(*find(*w, "int b;"), "int c;");
+  w->doc.modified = true;
+  // Two versions exist now, one in the window and one on disk; "no" must cost neither.
+  work.write("f.c", "replaced on disk\n");
+  host.queueAnswer("no");
+  expectRefused(*w, exitSave, "overwrite declined");
+  EXPECT_EQ(host.answersLeft(), 0u);  // the question was put
+  EXPECT_TRUE(w->doc.modified);
+  EXPECT_NE(find(*w, "int c;"), nullptr);
+  EXPECT_EQ(work.read("f.c"), "replaced on disk\n");
+}
+
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsTheChangesForTheOldName) {
+  auto w = plain();
+  assign(*find(*w, "int b;"), "int c;");
+  w->doc.modified = true;
+  host.queueAnswer("");
+  expectRefused(*w, saveAsCommand, "save as cancelled with unsaved changes");
+  EXPECT_EQ(host.answersLeft(), 0u);
+  EXPECT_TRUE(w->doc.modified);
+  // The change is still there to be saved, under the name the window had.
+  ASSERT_TRUE(saveCommand(*w));
+  EXPECT_FALSE(w->doc.modified);
+  EXPECT_EQ(work.read("f.c"), lines({"int a;", "/*{{{  f*/", "x1", "/*}}}*/", "int c;"}));
+}
+
 TEST_F(FileCommandsTest, SaveAsRenamesTheWindowAndWrites) {
   auto w = plain();
   // An empty answer to the name prompt cancels, and the name stays.
   host.queueAnswer("");  // cancelled
-  EXPECT_FALSE(saveAsCommand(*w));
+  expectRefused(*w, saveAsCommand, "save as cancelled");
   EXPECT_EQ(w->doc.fileName, work.file("f.c"));
 
   host.queueAnswer(work.file("copy.c"));
@@ -111,16 +172,19 @@
 
 TEST_F(FileCommandsTest, FailedSaveAsKeepsTheOldName) {
   auto w = plain();
+  // A real change, so that the save at the end has something to show on disk.
+  assign(*find(*w, "int b;"), "int c;");
   w->doc.modified = true;
   // A path through directories that do not exist makes the write fail.
   host.queueAnswer(work.file("no/such/dir/x.c"));
-  EXPECT_FALSE(saveAsCommand(*w));
+  expectRefused(*w, saveAsCommand, "save as into a missing directory");
   EXPECT_EQ(w->doc.fileName, work.file("f.c"));
   EXPECT_EQ(text(viewFirst(*w)), "f.c");
+  EXPECT_EQ(work.read("f.c"), lines(kFile));
   // The failed save-as leaves the document modified, and the next plain save goes to the old name.
   EXPECT_TRUE(w->doc.modified);
   ASSERT_TRUE(saveCommand(*w));
-  EXPECT_EQ(work.read("f.c"), lines(kFile));
+  EXPECT_EQ(work.read("f.c"), lines({"int a;", "/*{{{  f*/", "x1", "/*}}}*/", "int c;"}));
 }
 
 TEST_F(FileCommandsTest, UnnamedBufferSavesThroughSaveAs) {
@@ -144,7 +208,10 @@
   w->doc.modified = true;
 
   host.queueAnswer("");
-  EXPECT_FALSE(exitSave(*w));  // no name, no save: the window stays
+  expectRefused(*w, exitSave, "exit-save without a name");  // no name, no save: the window stays
+  // A plain save asks for the name too, and can be cancelled the same way.
+  host.queueAnswer("");
+  expectRefused(*w, saveCommand, "save without a name");
   EXPECT_TRUE(w->doc.modified);
   // A plain save of a buffer with no file name takes its name from the queued answer.
   host.queueAnswer(work.file("new.c"));
@@ -173,7 +240,7 @@
   ::unlink(work.file("f.c").c_str());
   // With the file gone, reload fails and the tree is left as it was, so the unsaved edit and the
   // modified flag survive.
-  EXPECT_FALSE(reloadCommand(*w));
+  expectRefused(*w, reloadCommand, "reload of a file that is gone");
   EXPECT_EQ(host.lastStatus(), "Plicato file '" + work.file("f.c") + "' not found");
   EXPECT_TRUE(w->doc.modified);
   EXPECT_NE(find(*w, "int kept;"), nullptr);
@@ -222,14 +289,43 @@
   auto w = plain();
   w->currentLine = viewFirst(*w);  // nothing goes above a file's top line
   host.queueAnswer(work.file("missing.c"));
-  EXPECT_FALSE(insertFileCommand(*w));
+  expectRefused(*w, insertFileCommand, "insert above the file's top line");
   EXPECT_EQ(host.answersLeft(), 1u);  // not even asked
   cursorTo(*w, "int a;");
   // On a valid line the queued name is used; a missing file is reported and nothing changes.
-  EXPECT_FALSE(insertFileCommand(*w));
+  expectRefused(*w, insertFileCommand, "insert of a missing file");
   EXPECT_EQ(host.lastStatus(), "Plicato file '" + work.file("missing.c") + "' not found");
+  // A cancelled dialog takes its answer and inserts nothing either.
+  host.queueAnswer("");
+  expectRefused(*w, insertFileCommand, "insert cancelled");
+  EXPECT_EQ(host.answersLeft(), 0u);
   EXPECT_FALSE(w->doc.modified);
   EXPECT_EQ(view(*w).size(), 5u);
 }
 
+TEST_F(FileCommandsTest, RefusedInsertStaysInTheEnteredFold) {
+  auto w = plain();
+  work.write("ins.c", "i1\n");
+  cursorTo(*w, "f");
+  EnterFold(*w);
+  cursorTo(*w, "x1");
+  const std::vector<std::string> inside = {"{{{  f", "x1", "}}}"};
+  ASSERT_EQ(view(*w), inside);
+  host.queueAnswer("");
+  expectRefused(*w, insertFileCommand, "insert cancelled in a fold");
+  host.queueAnswer(work.file("missing.c"));
+  expectRefused(*w, insertFileCommand, "insert of a missing file in a fold");
+  EXPECT_EQ(view(*w), inside);
+  EXPECT_FALSE(w->doc.modified);
+
+  // A file that exists still goes into the fold afterwards.
+  cursorTo(*w, "x1");
+  host.queueAnswer(work.file("ins.c"));
+  ASSERT_TRUE(insertFileCommand(*w));
+  EXPECT_TRUE(w->doc.modified);
+  EXPECT_EQ(view(*w), (std::vector<std::string>{"{{{  f", "i1", "x1", "}}}"}));
+  ASSERT_TRUE(saveCommand(*w));
+  EXPECT_EQ(work.read("f.c"), lines({"int a;", "/*{{{  f*/", "i1", "x1", "/*}}}*/", "int b;"}));
+}
+
 }  // namespace
